The supervisor looks at the backup and external volumes only once, while it starts. If a volume comes up later, its storage warning stays over both displays until the device reboots. If a volume goes away while the device is running, no warning appears at all. The storage warning should follow the volumes at run time: when the storage service reports a mount, an unmount or a mount error, the supervisor should show the storage warning that matches the current state, or none when both volumes are fine. A report that changes nothing should leave the displayed text alone.

`check_partitions` asks for the status of `/bkp` and `/ext`, picks one of three storage warnings and adds it. `supervisor_start` calls it once, just before `mirt_event_loop_run`, and it subscribes only to the power and intercom hubs. The function has no path that removes a warning, so even a second call could not repair a stale one. The storage warning is therefore a snapshot taken at start-up.

The storage service already publishes what is needed. Its hub carries `StorageEventTypeCardMount`, `StorageEventTypeCardUnmount` and `StorageEventTypeCardMountError`, along with file and directory close events that say nothing about a volume's presence. I want to react to the first three and drop the close events in the callback, because they are probably frequent and each recheck costs two requests to the storage service.

The obvious route is to post into `message_queue`, as the power and intercom callbacks do, but I don't want that here. Hub callbacks run in the publisher's thread, and here that is probably the storage thread. `storage_sd_status` blocks the supervisor until the storage thread has served it. If the queue were full at that moment, the storage thread would wait for space while the supervisor waited for the storage thread, and neither would move again. A queue event would also need a new event type in a shared header.

The event loop offers a better fit: `mirt_event_loop_set_custom_event` may be called from any thread, and the loop later hands the collected bits to one callback on its own thread. Several reports that arrive close together merge into one bit. That loses nothing, because the callback does not trust the report's type; it reads both statuses again. Storage requests are also executed in order, so a recheck triggered in the middle of a format should wait until that request is done and see the final state, not the temporary unmount.

`check_partitions` then has to become repeatable. It first decides which warning is due, using `SupervisorWarningTypeCount` for none, and compares that with the bits in `gui.current_warnings`. It adds the due warning only if its bit is clear, and removes the other storage warnings only if their bits are set. The comparison matters because adding or removing a warning refreshes the labels to the warning's own texts. An unconditional add would wipe a power-off countdown or a quoted intercom error for a report that changed nothing. A real change still refreshes the labels, as any other warning change does.

Take a start with `/bkp` fine and `/ext` missing. Today bit 4, `SupervisorWarningTypeStorageNoExternal`, is set, and mounting the volume afterwards has no effect. With the change, the mount report leads to a recheck in which both statuses are `FSE_OK`, so nothing is due and the warning with bit 4 is removed. If `/bkp` disappears instead, `SupervisorWarningTypeStorageNoPartitions` becomes due: bit 2 is added first, giving 0x14, and then bit 4 is removed, leaving 0x04. Adding before removing means that some storage warning is active throughout, so the overlay does not vanish for a moment between the two.

Order matters in `supervisor_start` too. The custom event callback is installed before the storage subscription, and both come before the first `check_partitions` call. A volume that changes around the first check therefore still raises the bit, which the loop handles once it runs. The comment on the message queue says that every pub-sub callback posts into it, which stops being true, so it should name the power and intercom subscriptions instead. The formatting actions offered by the storage warnings run on the supervisor's thread and end in a reboot, so events they cause are not handled in the middle of an action.

A test should start with one volume missing, publish a mount after the volume is available, and expect the warning to clear. It should also lose a volume at run time and expect the matching warning, go from one missing volume to two and expect only the no-partitions bit, and send a mount report without any change during a critical countdown, expecting the countdown text to survive.

@@ -1,5 +1,5 @@
-// The supervisor thread: start-up checks, the events of the power service and the co-processor
-// link, the battery timers, and OK presses.
+// The supervisor thread: start-up checks, the events of the power service, the co-processor link
+// and the storage service, the battery timers, and OK presses.
 #include <cstdio>
 
 #include "applications/services/supervisor/supervisor_i.h"
@@ -24,6 +24,14 @@
 // Ticks from the first critical tick to power-off; with one tick per second the countdown shows 29
 // down to 0.
 constexpr size_t kCriticalSeconds = 30;
+// Custom event bit of the loop: a volume was mounted or unmounted, or failed to mount.
+constexpr uint32_t kStorageChangedEvent = 1u << 0;
+// The warnings owned by check_partitions; at most one of them is due at a time.
+constexpr SupervisorWarningType kStorageWarnings[] = {
+    SupervisorWarningTypeStorageNoPartitions,
+    SupervisorWarningTypeStorageNoBackup,
+    SupervisorWarningTypeStorageNoExternal,
+};
 
 // Blocks the calling thread while the queue already holds kQueueLength events, and crashes through
 // mirt_check if the put fails. Ownership of message passes with the event to handle, which frees
@@ -193,18 +201,47 @@
     // added, and both missing gives NoPartitions.
     const bool bkp_ok = storage_sd_status(supervisor->storage, STORAGE_BKP_PATH_PREFIX) == FSE_OK;
     const bool ext_ok = storage_sd_status(supervisor->storage, STORAGE_EXT_PATH_PREFIX) == FSE_OK;
+    SupervisorWarningType due = SupervisorWarningTypeCount;
     if (!bkp_ok && !ext_ok) {
         MIRT_LOG_E(SUPERVISOR_TAG, "No partitions found");
-        supervisor_warning_add(supervisor, SupervisorWarningTypeStorageNoPartitions);
+        due = SupervisorWarningTypeStorageNoPartitions;
     } else if (!bkp_ok) {
         MIRT_LOG_E(SUPERVISOR_TAG, "Backup partition not found");
-        supervisor_warning_add(supervisor, SupervisorWarningTypeStorageNoBackup);
+        due = SupervisorWarningTypeStorageNoBackup;
     } else if (!ext_ok) {
         MIRT_LOG_E(SUPERVISOR_TAG, "External partition not found");
-        supervisor_warning_add(supervisor, SupervisorWarningTypeStorageNoExternal);
+        due = SupervisorWarningTypeStorageNoExternal;
     } else {
         MIRT_LOG_I(SUPERVISOR_TAG, "All partitions are OK");
     }
+    // Only real changes touch the warnings, because every add or remove resets the label texts.
+    // The due warning is added before the old one goes, so the overlay stays up in between.
+    const uint32_t active = supervisor->gui.current_warnings;
+    if (due != SupervisorWarningTypeCount && !(active & (1u << due))) {
+        supervisor_warning_add(supervisor, due);
+    }
+    for (SupervisorWarningType type : kStorageWarnings) {
+        if (type != due && (active & (1u << type))) supervisor_warning_remove(supervisor, type);
+    }
+}
+
+// In the publisher's thread. Must not wait on the message queue: the supervisor may itself be
+// waiting for the storage service at this moment.
+void on_storage_event(const void* message, void* context) {
+    switch (static_cast<const StorageEvent*>(message)->type) {
+        case StorageEventTypeCardMount:
+        case StorageEventTypeCardUnmount:
+        case StorageEventTypeCardMountError:
+            mirt_event_loop_set_custom_event(static_cast<Supervisor*>(context)->event_loop,
+                                             kStorageChangedEvent);
+            break;
+        default:
+            break;
+    }
+}
+
+void on_custom_event(uint32_t events, void* context) {
+    if (events & kStorageChangedEvent) check_partitions(static_cast<Supervisor*>(context));
 }
 
 }  // namespace
@@ -212,8 +249,8 @@
 int32_t supervisor_start(void*) {
     Supervisor* supervisor = mirt_new_zeroed<Supervisor>();
     supervisor->event_loop = mirt_event_loop_alloc();
-    // Made before gui_init registers on_input and before the pub-sub subscriptions, because all of
-    // those callbacks post into this queue.
+    // Made before gui_init registers on_input and before the power and intercom subscriptions,
+    // because all of those callbacks post into this queue.
     supervisor->message_queue = mirt_message_queue_alloc(kQueueLength, sizeof(SupervisorEvent));
     supervisor->battery_low_timer = mirt_event_loop_timer_alloc(
         supervisor->event_loop, on_low_timer, MirtEventLoopTimerTypeOnce, supervisor);
@@ -227,6 +264,8 @@
     supervisor->intercom = static_cast<Intercom*>(mirt_record_open(INTERCOM_RECORD));
     mirt_pubsub_subscribe(power_get_pubsub(supervisor->power), on_power_event, supervisor);
     mirt_pubsub_subscribe(intercom_get_pubsub(supervisor->intercom), on_intercom_event, supervisor);
+    mirt_event_loop_set_custom_event_callback(supervisor->event_loop, on_custom_event, supervisor);
+    mirt_pubsub_subscribe(storage_get_pubsub(supervisor->storage), on_storage_event, supervisor);
 
     // Checked after subscribing, so later changes also arrive as events; both paths set the same
     // warning bit.
